The helper that answers the units dialog looks for it only once, so a dialog that is not active at that moment waits for an answer indefinitely and hangs the test. A late dialog should still get its answer, an unanswered one should fail the test, and the switch back to metric should be confirmed for all six quantities.

AnswerUnitsWithAll queues one 20 ms single shot before OnUnitsButton is called. When it fires, it casts the active modal widget to CSettingsDlg and returns if the cast gives null. Nothing is queued after that. If the units dialog becomes active later, or another modal widget is in front of it at that moment, no one clicks the buttons or accepts, and the modal call probably blocks until the test run is killed. That hides the actual fault behind a timeout.

Lengthening the 20 ms delay would only move the single chance. I prefer to have the helper queue itself again while the dialog is missing, with a limited number of tries. Once the tries run out, it closes whatever modal widget is active, so control should return to the test and the comparison of Units() fails there. I do not close a foreign modal widget on the first look, because that could dismiss an unexpected message and let the test pass. The limit also keeps a leftover timer from searching forever if no dialog ever opens. A dialog that opens only after the last try still goes unanswered, but 50 tries at 20 ms give it about a second.

Suppose the dialog becomes active after 30 ms. At present the look at 20 ms finds null and the dialog stays open. With the retry, the look at about 40 ms finds it, clicks six buttons and accepts. If the dialog is already active at 20 ms, the first try answers it exactly as today.

The way back to metric also needs a firmer check. After AnswerUnitsWithAll(false) the test only looks for "Net volume 200 L", which says nothing about energy or mass, for example. Units of {1, 0, 0, 0, 0, 0} could still show that volume and pass. Comparing Units() with a default UnitSystem, whose six members are 0, pins down the metric answer in every pair.

@@ -59,15 +59,23 @@
     return nullptr;
 }
 
-// The answer is queued before the units dialog is opened: after 20 ms the timer looks for it as
-// the active modal widget, clicks the chosen button of each of the six pairs and accepts.
-void AnswerUnitsWithAll(bool imperial)
+// The answer is queued before the units dialog is opened: every 20 ms the timer looks for it as
+// the active modal widget; once found, it clicks the chosen button of each of the six pairs and
+// accepts.
+void AnswerUnitsWithAll(bool imperial, int tries = 50)
 {
-    QTimer::singleShot(20, [imperial] {
-        auto* dialog = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget());
-        // If no settings dialog is active when the timer fires, nothing is clicked.
-        if (!dialog)
+    QTimer::singleShot(20, [imperial, tries] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CSettingsDlg*>(modal);
+        // Not active yet: look again. After the last try any other modal widget is closed, so
+        // that the test goes on to fail instead of hanging.
+        if (!dialog) {
+            if (tries > 1)
+                AnswerUnitsWithAll(imperial, tries - 1);
+            else if (modal)
+                modal->close();
             return;
+        }
         for (int pair = 0; pair < 6; ++pair)
             (imperial ? dialog->ImperialButton(pair) : dialog->MetricButton(pair))->click();
         dialog->accept();
@@ -188,6 +196,8 @@
         QCOMPARE(EventsFor("Net volume 7.06 cubic feet"), QList{QAccessible::NameChanged});
         AnswerUnitsWithAll(false);
         w.OnUnitsButton();
+        // All six back to 0: the metric answer reached every pair, not only the volume.
+        QCOMPARE(w.Units(), UnitSystem{});
         QVERIFY(Names(Painted(w)).contains("Net volume 200 L"));
     }
 
